The drawing list tests leave several of the list's rules unchecked. Column sorting is exercised only on the name column, and refusals only for names holding a quote or a line break that come from the file dialog. Nothing checks that deleting drawings keeps the routines of the rest, that Clear empties the list, or that the field sort follows changed settings.

Please cover sorting by folder and by routine, refused paths including dropped ones, delete, clear, and field sort settings. The list is the processing order of a batch, so a silent regression there matters. All present checks must stay.

The drawing list is the work queue of a batch and is processed from top to bottom, so its order and its contents decide what the batch does. The present tests pin the main path of each operation but stop at the simplest input. I want to extend them to the neighbouring rules, where a regression would give a plausible-looking but wrong list.

The clearest gap is column sorting. Each header click in the tests is a `sectionClicked(0)`, so the rows are only ever ordered by file name. A window that ignored the clicked column and always sorted by name would pass. The name test also has no two rows of equal text at the moment of a click, so it says nothing about whether such rows keep their order.

For the folder column I use four drawings: `/b/1.dwg`, `/a/2.dwg`, `/B/3.dwg` and `/c/4.dwg`. The first click on section 1 sorts in descending order, so the expected names are 4, 1, 3, 2. Rows 1 and 3 have folders that differ only in letter case, so they count as equal and stay in the order in which they were added. A sort that ignored the column would give 4, 3, 2, 1 here, and the check would fail.

The order flag belongs to the window and not to a column: `m_headerSortOrder` holds "1" after a descending sort and "0" after an ascending one. A click on the name column after the folder column therefore sorts in ascending order, giving 1, 2, 3, 4. I check both the flag and `columnSort()`, because the rows alone do not prove which state the window will use for later additions.

Those later additions are the next point. With the folder sort descending again, adding `/b/0.dwg` and `/d/5.dwg` should give 5, 4, 1, 3, 0, 2. The new `/b` row goes after the existing rows of equal folder text, not before them and not by name. The present test places new drawings by name only, so this is the first check of placement by another column.

The routine column needs rows that already carry routines. Going through the action panel would mean filling the routine database and picking an entry, which has nothing to do with sorting. `DrawingListModel::setRows` is public and takes whole rows, so I put them in directly. With the routines "audit", empty and "Plot", a descending sort gives c, a, b. An ordinary byte comparison would put the lowercase "audit" ahead of "Plot", so the mixed case is deliberate. A drawing added afterwards has no routine and lands after the other unassigned row.

Setting rows directly has a limit: it bypasses whatever the window does when drawings are added, such as refreshing the count label. For that reason the tests that use it look only at rows and never at the label. Where button states or the label matter, I go through `addDrawings`.

For refusals, the present menu check covers a quote and a line break in the file name. The rules for reading paths also refuse a path without a folder, a path without a file name and an unsafe folder, while an empty path is skipped and a drawing in the root folder keeps "/" as its folder. One call to `addDrawings` can mix all of these. With `/top.dwg`, an empty string, `loose.dwg`, `/d/`, a path whose folder holds a tab, and `/d/ok.dwg`, the list should hold two rows, and one message should name the three refused paths in the order given.

Drops should obey the same rules, yet the drop test has only names that are accepted or a web URL among local files. I add a drop that mixes a quoted name with `/nowhere/c.dwg`. The good drawing should land after `C.dwg`, since the two names are equal when case is ignored, and the other should be named in the refusal message. The view hands over paths with the platform's separators, so the expected path goes through `native`. I clear the recorded dialogs first, so that the comparison depends only on that drop. A drop holding nothing but a web URL should then leave the list as it was.

Deletion is checked today on drawings that have no routine, so losing the routines of the remaining rows would go unnoticed. I set three rows with routines and keys and delete the middle one. The others should come back as `a.dwg|/d|audit|` and `c.dwg|/e||`: the routine survives and the key column is emptied, because the key order no longer describes the list.

Clear has no check of its own result. The existing delete test already names the five buttons that go off with an empty list, and I need the same five for Clear, so that set moves into a small helper instead of being written twice. The clear test switches them all on first, so that each one found off really was turned off by the click. It then adds the same drawing again and expects no message, which shows that the cleared list does not treat it as already listed. I expect Clear to share the empty-list handling with delete, which is probably how the panel does it; running the suite will confirm that.

The field sort is tested with one fixed setting, delimiter "-" and field 2. A window that kept the settings it read at start would still pass. With the delimiter "_" and field 3, `C_3.dwg` has no such field and comes first with an empty key, followed by `B_2_m.dwg` with "m" and `A_1_z.dwg` with "z". After field 2 is stored and the settings are applied, the keys become 1, 2 and 3 and the order turns round to A, B, C. I avoid rows with equal keys, since I do not want to pin a tie order that I would have to look up first. Turning the sort off in the settings should hide the button, and turning it on should show it again.

In the existing key-order test I also check that `columnSort()` is empty after the field sort. The present check sees only that one later drawing, `0-1.dwg`, is appended. Under the earlier descending name sort that drawing would probably land last as well, because "0" sorts before "A" and "B". The explicit check on the state therefore closes a real hole in an assertion that looks stronger than it is.

Two more helpers keep the tests readable: one for a header click and one that stores the three field sort settings. The existing tests use them too, so there is one way of doing each. I considered making the column cases data-driven, but each one goes on to different additions and state checks, and separate functions with separate names make a failure easier to place.

The remaining risk lies in what is expected and not in how the test code is built. I compare refusal messages with `refusedDrawingsMessage` itself, so the wording can change without breaking these tests. I leave out the question about drawings that are already listed, because its default answer still has to be checked, and a guess there would make a poor test.

@@ -3,8 +3,9 @@
  * removing selected rows, and ordering rows by column or by a field taken from the file name. Each
  * test makes a GuiEnvironment and then a MainWindow. Results are read from the window's
  * DrawingListModel rows, its count label and which list and action panel buttons are enabled. The
- * helpers flatten rows into strings so a whole list compares in one line, and they send a
- * drag-enter followed by a drop to the list's viewport.
+ * helpers flatten rows into strings so a whole list compares in one line, send a drag-enter
+ * followed by a drop to the list's viewport, click a column header, turn the field sort on and
+ * gather the buttons that need drawings.
  */
 #include "app/MainWindow.h"
 #include "batch/DrawingListModel.h"
@@ -67,6 +68,28 @@
     QCoreApplication::sendEvent(window.m_drawingView->viewport(), &drop);
 }
 
+// A click on a column's header, as the header reports it to the window.
+void clickHeader(MainWindow& window, int column)
+{
+    emit window.m_drawingView->header()->sectionClicked(column);
+}
+
+// Turns the field sort on: names are split at `delimiter` and field number `field` is the key.
+void storeFieldSort(const char* delimiter, const char* field)
+{
+    storeSetting(keys::kFieldSection, keys::kSortKey, "ON");
+    storeSetting(keys::kFieldSection, keys::kDelimKey, delimiter);
+    storeSetting(keys::kFieldSection, keys::kFieldNumKey, field);
+}
+
+// The buttons that need drawings; they go off when the list becomes empty.
+QList<QPushButton*> drawingButtons(const MainWindow& window)
+{
+    const ActionPanel* panel = window.actionPanel();
+    return {window.m_clearButton, window.m_sortByFieldButton, panel->m_assignButton, panel->m_combineButton,
+            panel->m_startButton};
+}
+
 } // namespace
 
 class DrawingListTest final : public QObject
@@ -75,9 +98,15 @@
 
 private slots:
     void addsFromTheFileDialog();
+    void addsOnlyPathsWithAFolderAndAName();
     void selectionEnablesDeleteAndDeleteKeepsTheRest();
+    void deleteKeepsRoutinesAndEmptiesKeys();
+    void clearEmptiesTheListForNewDrawings();
     void dropsAndColumnClicksPlaceLaterAdds();
+    void folderColumnSortsAndPlacesLaterAdds();
+    void routineColumnSortsAndPlacesLaterAdds();
     void sortByFieldOrdersByKey();
+    void fieldSortFollowsTheSettings();
 };
 
 void DrawingListTest::addsFromTheFileDialog()
@@ -119,6 +148,20 @@
     QCOMPARE(env.dialogs().messages(), QList{refusedDrawingsMessage({"/d/bad\"name.dwg", "/d/line\nbreak.dwg"})});
 }
 
+void DrawingListTest::addsOnlyPathsWithAFolderAndAName()
+{
+    GuiEnvironment env;
+    MainWindow window;
+    // A drawing in the root folder keeps the root as its folder, and the empty path is skipped. A path
+    // without a folder, one without a file name and one with a tab in its folder are refused.
+    window.addDrawings({QStringLiteral("/top.dwg"), QString(), QStringLiteral("loose.dwg"), QStringLiteral("/d/"),
+                        QStringLiteral("/d\te/x.dwg"), QStringLiteral("/d/ok.dwg")});
+    QCOMPARE(listedRows(window), strings({"top.dwg|/||", "ok.dwg|/d||"}));
+    QCOMPARE(window.m_drawingCountLabel->text(), QStringLiteral("2 Drawings To Be Processed"));
+    // One message names the refused paths in the order given.
+    QCOMPARE(env.dialogs().messages(), QList{refusedDrawingsMessage({"loose.dwg", "/d/", "/d\te/x.dwg"})});
+}
+
 void DrawingListTest::selectionEnablesDeleteAndDeleteKeepsTheRest()
 {
     GuiEnvironment env;
@@ -141,9 +184,40 @@
     window.m_removeButton->click();
     QCOMPARE(window.drawingList()->rowCount(), 0);
     QCOMPARE(window.m_drawingCountLabel->text(), QStringLiteral("Drawings To Be Processed"));
-    for (QPushButton* button : {window.m_clearButton, window.m_sortByFieldButton, panel->m_assignButton,
-                                panel->m_combineButton, panel->m_startButton})
+    for (QPushButton* button : drawingButtons(window))
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+}
+
+void DrawingListTest::deleteKeepsRoutinesAndEmptiesKeys()
+{
+    GuiEnvironment env;
+    MainWindow window;
+    window.drawingList()->setRows(DrawingRows{
+        {"a.dwg", "/d", "audit", "1"}, {"b.dwg", "/d", "Plot", "2"}, {"c.dwg", "/e", "", "3"}});
+    selectRows(window, {1});
+    window.m_removeButton->click();
+    // The rows left keep their folder and routine, but not the key of an earlier sort by field.
+    QCOMPARE(listedRows(window), strings({"a.dwg|/d|audit|", "c.dwg|/e||"}));
+}
+
+void DrawingListTest::clearEmptiesTheListForNewDrawings()
+{
+    GuiEnvironment env;
+    MainWindow window;
+    window.addDrawings({QStringLiteral("/d/a.dwg"), QStringLiteral("/d/b.dwg")});
+    // All are forced on to show that clearing turns each of them off.
+    for (QPushButton* button : drawingButtons(window))
+        button->setEnabled(true);
+    window.m_clearButton->click();
+    QCOMPARE(window.drawingList()->rowCount(), 0);
+    QCOMPARE(window.m_drawingCountLabel->text(), QStringLiteral("Drawings To Be Processed"));
+    for (QPushButton* button : drawingButtons(window))
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+    // A drawing listed before the clear is new again: it is added without a question.
+    window.addDrawings({QStringLiteral("/d/a.dwg")});
+    QCOMPARE(files(window), strings({"a.dwg"}));
+    QVERIFY(env.dialogs().messages().isEmpty());
 }
 
 void DrawingListTest::dropsAndColumnClicksPlaceLaterAdds()
@@ -168,9 +242,9 @@
 
     // The first header click sorts by name descending and the second ascending; C.dwg lands with
     // c, so letter case is ignored.
-    emit window.m_drawingView->header()->sectionClicked(0);
+    clickHeader(window, 0);
     QCOMPARE(files(window), strings({"C.dwg", "b.dwg", "a.dwg"}));
-    emit window.m_drawingView->header()->sectionClicked(0);
+    clickHeader(window, 0);
     QCOMPARE(files(window), strings({"a.dwg", "b.dwg", "C.dwg"}));
 
     // Sorting stays on: new drawings are placed by the same column and order, dialog and drop alike.
@@ -180,15 +254,63 @@
     QCOMPARE(files(window), strings({"0.dwg", "a.dwg", "b.dwg", "bb.dwg", "C.dwg"}));
     dropUrls(window, {QUrl::fromLocalFile(QStringLiteral("/nowhere/ab.dwg"))});
     QCOMPARE(files(window), strings({"0.dwg", "a.dwg", "ab.dwg", "b.dwg", "bb.dwg", "C.dwg"}));
+
+    // A dropped name with a quote is refused and named; c.dwg goes after C.dwg, its equal in the sort.
+    env.dialogs().clear();
+    const QString refused = QStringLiteral("/nowhere/bad\"name.dwg");
+    dropUrls(window, {QUrl::fromLocalFile(refused), QUrl::fromLocalFile(QStringLiteral("/nowhere/c.dwg"))});
+    const QStringList placed = strings({"0.dwg", "a.dwg", "ab.dwg", "b.dwg", "bb.dwg", "C.dwg", "c.dwg"});
+    QCOMPARE(files(window), placed);
+    QCOMPARE(env.dialogs().messages(), QList{refusedDrawingsMessage({native(refused).toStdString()})});
+    // A drop without any local file changes nothing.
+    dropUrls(window, {QUrl(QStringLiteral("https://example.com/w.dwg"))});
+    QCOMPARE(files(window), placed);
+}
+
+void DrawingListTest::folderColumnSortsAndPlacesLaterAdds()
+{
+    GuiEnvironment env;
+    MainWindow window;
+    window.addDrawings({QStringLiteral("/b/1.dwg"), QStringLiteral("/a/2.dwg"), QStringLiteral("/B/3.dwg"),
+                        QStringLiteral("/c/4.dwg")});
+    QVERIFY(!window.columnSort());
+    // Descending by folder; /b and /B are equal without regard to case, so 1 stays before 3.
+    clickHeader(window, 1);
+    QCOMPARE(files(window), strings({"4.dwg", "1.dwg", "3.dwg", "2.dwg"}));
+    QCOMPARE(window.m_headerSortOrder, QStringLiteral("1"));
+    const ColumnSort folderDescending{1, true};
+    QVERIFY(window.columnSort() == folderDescending);
+
+    // The columns share one order flag: a click on another column turns the order round as well.
+    clickHeader(window, 0);
+    QCOMPARE(files(window), strings({"1.dwg", "2.dwg", "3.dwg", "4.dwg"}));
+    QCOMPARE(window.m_headerSortOrder, QStringLiteral("0"));
+
+    // New drawings are placed by folder, after the rows with an equal one.
+    clickHeader(window, 1);
+    window.addDrawings({QStringLiteral("/b/0.dwg"), QStringLiteral("/d/5.dwg")});
+    QCOMPARE(files(window), strings({"5.dwg", "4.dwg", "1.dwg", "3.dwg", "0.dwg", "2.dwg"}));
+}
+
+void DrawingListTest::routineColumnSortsAndPlacesLaterAdds()
+{
+    GuiEnvironment env;
+    MainWindow window;
+    window.drawingList()->setRows(
+        DrawingRows{{"a.dwg", "/d", "audit", ""}, {"b.dwg", "/d", "", ""}, {"c.dwg", "/d", "Plot", ""}});
+    clickHeader(window, 2);
+    // A new drawing has no routine, so it follows the unassigned row at the end.
+    window.addDrawings({QStringLiteral("/d/0.dwg")});
+    QCOMPARE(listedRows(window), strings({"c.dwg|/d|Plot|", "a.dwg|/d|audit|", "b.dwg|/d||", "0.dwg|/d||"}));
+    clickHeader(window, 2);
+    QCOMPARE(files(window), strings({"b.dwg", "0.dwg", "a.dwg", "c.dwg"}));
 }
 
 void DrawingListTest::sortByFieldOrdersByKey()
 {
     GuiEnvironment env;
     // Field sorting is turned on, splitting names at '-' and taking field 2 as the key.
-    storeSetting(keys::kFieldSection, keys::kSortKey, "ON");
-    storeSetting(keys::kFieldSection, keys::kDelimKey, "-");
-    storeSetting(keys::kFieldSection, keys::kFieldNumKey, "2");
+    storeFieldSort("-", "2");
     databaseNoticeShown() = true;
     MainWindow window;
     window.load();
@@ -197,7 +319,7 @@
     window.addDrawings({QStringLiteral("/d/A-12-rev.dwg"), QStringLiteral("/d/A-3-x.dwg"), QStringLiteral("/d/B.dwg"),
                         QStringLiteral("/d/B-07.dwg")});
     QVERIFY(window.m_sortByFieldButton->isEnabled());
-    emit window.m_drawingView->header()->sectionClicked(0); // column sorting on: descending by name
+    clickHeader(window, 0); // column sorting on: descending by name
     selectRows(window, {1});
     QVERIFY(window.m_removeButton->isEnabled());
 
@@ -210,6 +332,7 @@
     QVERIFY(!window.m_removeButton->isEnabled());
 
     // The key order holds: later drawings are appended, not placed by the earlier column sort.
+    QVERIFY(!window.columnSort());
     window.addDrawings({QStringLiteral("/d/0-1.dwg")});
     QCOMPARE(files(window).last(), QStringLiteral("0-1.dwg"));
 
@@ -223,5 +346,33 @@
     QVERIFY(!window.actionPanel()->m_startButton->isEnabled());
 }
 
+void DrawingListTest::fieldSortFollowsTheSettings()
+{
+    GuiEnvironment env;
+    storeFieldSort("_", "3");
+    databaseNoticeShown() = true;
+    MainWindow window;
+    window.load();
+    window.addDrawings(
+        {QStringLiteral("/d/A_1_z.dwg"), QStringLiteral("/d/C_3.dwg"), QStringLiteral("/d/B_2_m.dwg")});
+    window.m_sortByFieldButton->click();
+    // C_3.dwg has no third field, so its key is empty and it comes first.
+    QCOMPARE(listedRows(window), strings({"C_3.dwg|/d||", "B_2_m.dwg|/d||m", "A_1_z.dwg|/d||z"}));
+
+    // Another field number gives the same rows new keys and a new order.
+    storeFieldSort("_", "2");
+    window.applySettings();
+    window.sortListByField();
+    QCOMPARE(listedRows(window), strings({"A_1_z.dwg|/d||1", "B_2_m.dwg|/d||2", "C_3.dwg|/d||3"}));
+
+    // The button is there only while the field sort is on.
+    storeSetting(keys::kFieldSection, keys::kSortKey, "OFF");
+    window.applySettings();
+    QVERIFY(!window.m_sortByFieldButton->isVisibleTo(&window));
+    storeSetting(keys::kFieldSection, keys::kSortKey, "ON");
+    window.applySettings();
+    QVERIFY(window.m_sortByFieldButton->isVisibleTo(&window));
+}
+
 QTEST_MAIN(DrawingListTest)
 #include "DrawingListTest.moc"
